The settings logic tests mostly check one side of each rule. Unavailable agents and models are covered, but a saved choice that is still on offer is not. Neither is having no default agent, the fallback order of the effort lists, or what a save of the defaults carries. The same goes for a used API token, the scopes offered for new tokens, a draft made from an existing team, several agents on one worker, and the submit shortcut. Please cover these cases, and the numeric limits of the token lifetime, so that a regression there is noticed.

The tests in this file compare plain values, and many of them look at the more unusual half of a rule. One test ends by expecting the note that no online worker is reporting a ready agent. That is worth pinning, but the ordinary state of the settings screen is the opposite: an agent is online and ready, and the saved choice is in the list. If the code started marking available entries as unavailable, a test built on an empty worker list could not notice it.

The classes under test already state their rules in the comments of their headers, so I do not have to guess much. AgentDefaultsOptions promises the first ready provider of each id over the online workers. It also promises that efforts come from the model's own list, then the default model's list, then the provider's, and that a save carries the three defaults and nothing else. I take my expectations from those statements and from the wording that the checks already fix. Where a text is not settled by either, I leave it alone.

For the agent defaults I start with the default provider itself. The new defaultAgentNeedsAReadyOnlineReport varies the worker's status and the readiness text. Only an online worker with exactly "ready" yields a provider, while offline, "Ready" and "blocked" yield none. In all four rows agentSelection still returns "codex", because the header reads it directly from the preferences. This separates two things that are easily confused, namely what the user saved and what can be used now.

Next comes the state where everything is on offer. With "codex" and "claude" ready and the choices "small" and "high" saved, the ids must be an empty one followed by the offered ones, and no title may end with the unavailable suffix. I compare ids here because the selections in the header are raw ids. An id that drifted away from them would leave the select showing nothing, even though every title still looked right. Comparing the available titles in full would mean assuming wording that I would still have to check.

The third state is no default agent at all. The provider in withoutADefaultAgentNothingElseIsOffered has seven models, the number at which the existing row expects the search field. The test then requires that the field stays hidden, and that the model and effort lists hold just the entry with the empty id. Using seven models matters: with fewer, modelSearchShown would be false for another reason, and the check would prove nothing about the missing default.

The search threshold itself is already pinned at six and seven. I add a provider without models and one with twenty. The first guards the empty list, and the second guards against a comparison that matches only the exact threshold. Both fit the existing table, so they need no new test body.

The effort fallback deserves its own table, because a single result cannot tell the three levels apart. I give each level a distinct list: "minimal" for the model "own", "medium" for the default model, and "low" and "high" for the provider. Choosing "plain", which has no list, must give "medium" when the default model has a list, and "low" and "high" when it does not. Today the check next to this place looks only at the effort kept after a choice, which is a single string and not the list behind it.

An empty choice and an absent choice mean the same thing for effortsFor, so the body repeats the comparison with std::nullopt whenever the chosen text is empty. I also pin that a user without a saved effort does not gain one by choosing a model. An implementation that picked the first offered effort would change the user's preferences silently, which is worse than showing an empty choice.

For saving, I check the three values as passed and require submitShortcut, whileWorking and updatedAt to be absent. Those fields belong to other settings, and a save that carried them could overwrite a choice made on another device. For cleared defaults, the header says that an empty text clears, but it does not say whether the field is present and empty or simply absent. I therefore use value_or and accept both forms, so the test does not turn a detail of the representation into a rule.

The lifetime table has one row for overflow, with twenty nines. A parser that merely limits the number of digits would pass that row and still be wrong at the real boundary. The text "9223372036854775807" must give the largest qint64, and "9223372036854775808" must give none, which the table expresses as -999. Under the present rows neither text is tried. A parser that accepts nineteen digits and lets the second text wrap to a negative number would go unnoticed, whereas the new rows catch it.

The other lifetime rows cover zero, leading zeros, blank text, a doubled sign, a grouping comma and a hexadecimal form. They all follow from the header's description of an optionally signed decimal integer. Zero is worth a row of its own because it is easy to treat a parsed zero as a failed parse. I take the maximum from std::numeric_limits, which needs the limits header, so that the expected value explains itself.

For tokens, a used one must no longer say "never used", and an expiry must add one further part to the summary. I do not compare the dates, since their text depends on the locale. For the offered scopes I check consistency and not a fixed list: raw values are unique, labels are present, and defaultScopes equals the scopes marked onByDefault. A copied list would have to change with each new scope and would find no real mistake, while a default that the form does not offer would be a real one.

A draft made with TeamDraft::of is the other way into the team editor, and it must remember the team's id, or a save would probably create a second team. The test also checks that the members and repositories arrive, that the body sorts them, and that a team with access "all" sends no repositories even if its record lists some. The name is trimmed only at its ends, so "  Web  Team " becomes "Web  Team" with its inner spaces kept.

The remaining checks concern wording. Two blocked agents on one worker must each give a chip in the reported order, and a worker with only the Git helper must give the single "Secure Git" chip. The submit shortcut gets a table like the one for the while-working choice, since only an exact "modEnter" selects that value, and that existing table gains a row for "steer". For the notes I require only that the two choices of each setting read differently. I considered driving the editors through a stand-in for SettingsPorts, but that would need many overrides and would test asynchronous behaviour, which is a different job from comparing values.

@@ -14,7 +14,10 @@
 #include "features/settings/SettingsTexts.h"
 #include "features/settings/TeamsEditor.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace zelmor;
 
@@ -69,6 +72,16 @@
     QStringList result;
     for (const AgentDefaultsOption& option : options)
         result << option.title;
+    return result;
+}
+
+// The ids are what the selections are matched against, so they are compared where the wording of an
+// entry does not matter.
+QStringList ids(const QList<AgentDefaultsOption>& options)
+{
+    QStringList result;
+    for (const AgentDefaultsOption& option : options)
+        result << option.id;
     return result;
 }
 
@@ -126,6 +139,34 @@
         QCOMPARE(options.readyProviders().at(1).models.first().id, QStringLiteral("a"));
     }
 
+    void defaultAgentNeedsAReadyOnlineReport_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("readiness");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("online and ready") << true << QStringLiteral("ready") << true;
+        QTest::newRow("offline") << false << QStringLiteral("ready") << false;
+        QTest::newRow("capital R") << true << QStringLiteral("Ready") << false;
+        QTest::newRow("blocked") << true << QStringLiteral("blocked") << false;
+    }
+
+    void defaultAgentNeedsAReadyOnlineReport()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, readiness);
+        QFETCH(bool, found);
+        UserPreferences prefs;
+        prefs.defaultProviderId = ProviderID { QStringLiteral("codex") };
+        const ProviderStatusInfo info = provider(QStringLiteral("codex"), QStringLiteral("Codex"), readiness);
+        const AgentDefaultsOptions options(
+            { worker(QStringLiteral("w"), online ? WorkerStatus::online : WorkerStatus::offline, { info }) }, prefs);
+        QCOMPARE(options.defaultProvider().has_value(), found);
+        QCOMPARE(options.readyProviders().size(), found ? 1 : 0);
+        // What the user saved does not depend on what can be used right now.
+        QCOMPARE(options.agentSelection(), QStringLiteral("codex"));
+        QVERIFY(options.modelAndEffortEnabled());
+    }
+
     void savedChoicesNobodyOffersStayVisible()
     {
         UserPreferences prefs;
@@ -150,6 +191,50 @@
             QStringLiteral("No online worker is reporting a ready agent, so there is nothing to choose from yet."));
     }
 
+    void savedChoicesOnOfferAreListedOnce()
+    {
+        ProviderStatusInfo codex = provider(QStringLiteral("codex"), QStringLiteral("Codex"));
+        codex.models = { model(QStringLiteral("fast")), model(QStringLiteral("small")) };
+        const ProviderStatusInfo claude = provider(QStringLiteral("claude"), QStringLiteral("Claude"));
+        UserPreferences prefs;
+        prefs.defaultProviderId = ProviderID { QStringLiteral("codex") };
+        prefs.defaultModel = QStringLiteral("small");
+        prefs.defaultReasoningEffort = QStringLiteral("high");
+        const AgentDefaultsOptions options(
+            { worker(QStringLiteral("w"), WorkerStatus::online, { codex, claude }) }, prefs);
+        // The entry for "no default" has the empty id; the saved choices add nothing to the lists.
+        QCOMPARE(ids(options.agentOptions()),
+            (QStringList { QString(), QStringLiteral("claude"), QStringLiteral("codex") }));
+        QCOMPARE(
+            ids(options.modelOptions()), (QStringList { QString(), QStringLiteral("fast"), QStringLiteral("small") }));
+        QCOMPARE(
+            ids(options.effortOptions()), (QStringList { QString(), QStringLiteral("low"), QStringLiteral("high") }));
+        QCOMPARE(options.effortChoices(), (QStringList { QStringLiteral("low"), QStringLiteral("high") }));
+        QCOMPARE(options.agentSelection(), QStringLiteral("codex"));
+        QCOMPARE(options.modelSelection(), QStringLiteral("small"));
+        QCOMPARE(options.effortSelection(), QStringLiteral("high"));
+        const QStringList shown = titles(options.agentOptions()) + titles(options.modelOptions());
+        for (const QString& title : shown)
+            QVERIFY2(!title.endsWith(QStringLiteral("not available right now")), qPrintable(title));
+    }
+
+    void withoutADefaultAgentNothingElseIsOffered()
+    {
+        ProviderStatusInfo info = provider(QStringLiteral("codex"), QStringLiteral("Codex"));
+        // Enough models for the search field, so only the missing default agent can hide it.
+        for (int index = 0; index < 7; ++index)
+            info.models.append(model(QStringLiteral("m%1").arg(index)));
+        const AgentDefaultsOptions options(
+            { worker(QStringLiteral("w"), WorkerStatus::online, { info }) }, UserPreferences {});
+        QCOMPARE(ids(options.agentOptions()), (QStringList { QString(), QStringLiteral("codex") }));
+        QVERIFY(options.agentSelection().isEmpty());
+        QVERIFY(!options.defaultProvider().has_value());
+        QVERIFY(!options.modelAndEffortEnabled());
+        QVERIFY(!options.modelSearchShown());
+        QCOMPARE(ids(options.modelOptions()), (QStringList { QString() }));
+        QCOMPARE(ids(options.effortOptions()), (QStringList { QString() }));
+    }
+
     void modelSearchFromSevenModels_data()
     {
         QTest::addColumn<int>("count");
@@ -157,6 +242,8 @@
         // Six and seven sit on either side of the threshold at which the search field appears.
         QTest::newRow("six") << 6 << false;
         QTest::newRow("seven") << 7 << true;
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("twenty") << 20 << true;
     }
 
     void modelSearchFromSevenModels()
@@ -204,6 +291,68 @@
         QFETCH(QString, chosen);
         QFETCH(QString, effort);
         QCOMPARE(options.effortAfterChoosingModel(chosen), effort);
+    }
+
+    void effortListFallsBack_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("defaultHasList");
+        QTest::addColumn<QStringList>("efforts");
+        // Each level has a list of its own, so the result tells which level it came from.
+        const QStringList own { QStringLiteral("minimal") };
+        const QStringList defaultModel { QStringLiteral("medium") };
+        const QStringList general { QStringLiteral("low"), QStringLiteral("high") };
+        QTest::newRow("own list") << QStringLiteral("own") << true << own;
+        QTest::newRow("own list, default without one") << QStringLiteral("own") << false << own;
+        QTest::newRow("model without a list") << QStringLiteral("plain") << true << defaultModel;
+        QTest::newRow("no model chosen") << QString() << true << defaultModel;
+        QTest::newRow("neither model has a list") << QStringLiteral("plain") << false << general;
+        QTest::newRow("no model chosen, default without one") << QString() << false << general;
+    }
+
+    void effortListFallsBack()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, defaultHasList);
+        QFETCH(QStringList, efforts);
+        std::optional<QStringList> defaultList;
+        if (defaultHasList)
+            defaultList = QStringList { QStringLiteral("medium") };
+        ProviderStatusInfo info = provider(QStringLiteral("codex"), QStringLiteral("Codex"));
+        info.models = { model(QStringLiteral("own"), QStringList { QStringLiteral("minimal") }),
+            model(QStringLiteral("plain")), model(QStringLiteral("main"), defaultList, true) };
+        QCOMPARE(AgentDefaultsOptions::effortsFor(info, chosen), efforts);
+        // An absent model means the same as an empty one.
+        if (chosen.isEmpty())
+            QCOMPARE(AgentDefaultsOptions::effortsFor(info, std::nullopt), efforts);
+    }
+
+    void choosingAModelInventsNoEffort()
+    {
+        ProviderStatusInfo info = provider(QStringLiteral("codex"), QStringLiteral("Codex"));
+        info.models = { model(QStringLiteral("fast"), QStringList { QStringLiteral("high") }) };
+        UserPreferences prefs;
+        prefs.defaultProviderId = ProviderID { QStringLiteral("codex") };
+        const AgentDefaultsOptions options({ worker(QStringLiteral("w"), WorkerStatus::online, { info }) }, prefs);
+        QVERIFY(options.effortAfterChoosingModel(QStringLiteral("fast")).isEmpty());
+        QVERIFY(options.effortAfterChoosingModel(QString()).isEmpty());
+    }
+
+    void savingDefaultsLeavesOtherPreferencesOut()
+    {
+        const UserPreferences saved = AgentDefaultsOptions::defaultsToSave(
+            QStringLiteral("codex"), QStringLiteral("fast"), QStringLiteral("high"));
+        QCOMPARE(saved.defaultProviderId.value_or(ProviderID {}).rawValue, QStringLiteral("codex"));
+        QCOMPARE(saved.defaultModel.value_or(QString()), QStringLiteral("fast"));
+        QCOMPARE(saved.defaultReasoningEffort.value_or(QString()), QStringLiteral("high"));
+        QVERIFY(!saved.submitShortcut.has_value());
+        QVERIFY(!saved.whileWorking.has_value());
+        QVERIFY(!saved.updatedAt.has_value());
+        // Cleared defaults carry no text; whether the field is empty or absent is left open.
+        const UserPreferences cleared = AgentDefaultsOptions::defaultsToSave(QString(), QString(), QString());
+        QVERIFY(cleared.defaultProviderId.value_or(ProviderID {}).rawValue.isEmpty());
+        QVERIFY(cleared.defaultModel.value_or(QString()).isEmpty());
+        QVERIFY(cleared.defaultReasoningEffort.value_or(QString()).isEmpty());
     }
 
     void lifetimeParsing_data()
@@ -223,6 +372,16 @@
         // a wrapped or clamped number.
         QTest::newRow("too large") << QStringLiteral("99999999999999999999") << qint64(-999);
         QTest::newRow("inner space") << QStringLiteral("1 0") << qint64(-999);
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+        QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7);
+        // The largest qint64 and the number after it have the same count of digits, so a check of
+        // the length alone cannot tell them apart.
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << QStringLiteral("9223372036854775808") << qint64(-999);
+        QTest::newRow("only spaces") << QStringLiteral("  \t") << qint64(-999);
+        QTest::newRow("two signs") << QStringLiteral("++7") << qint64(-999);
+        QTest::newRow("grouping comma") << QStringLiteral("1,000") << qint64(-999);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << qint64(-999);
     }
 
     void lifetimeParsing()
@@ -267,6 +426,42 @@
             QStringLiteral("Anything using zlm_1… stops authenticating immediately. This can't be undone."));
     }
 
+    void usedTokenHistory()
+    {
+        ApiToken token;
+        token.createdAt = 1000;
+        token.lastUsedAt = 2000;
+        // The use takes the place of "never used", so there are still two parts.
+        const QString used = ApiTokensEditor::historySummary(token, 5000);
+        QCOMPARE(used.count(QStringLiteral(" · ")), 1);
+        QVERIFY(!used.contains(QStringLiteral("never used")));
+        token.expiresAt = 9000;
+        const QString expiring = ApiTokensEditor::historySummary(token, 5000);
+        QCOMPARE(expiring.count(QStringLiteral(" · ")), 2);
+        QVERIFY(expiring.contains(QStringLiteral("expires ")));
+        QVERIFY(!expiring.contains(QStringLiteral("revoked ")));
+        // A single scope stands alone, without a separator.
+        token.scopes = { ApiTokenScope { QStringLiteral("tasks:read") } };
+        QCOMPARE(ApiTokensEditor::scopeSummary(token), QStringLiteral("tasks:read"));
+    }
+
+    void offeredScopesDecideTheDefaults()
+    {
+        QSet<QString> seen;
+        QSet<QString> onByDefault;
+        for (const ApiTokensEditor::OfferedScope& scope : ApiTokensEditor::offeredScopes()) {
+            QVERIFY(!scope.rawValue.isEmpty());
+            QVERIFY2(!scope.label.isEmpty(), qPrintable(scope.rawValue));
+            // Two switches for one scope would contradict each other.
+            QVERIFY2(!seen.contains(scope.rawValue), qPrintable(scope.rawValue));
+            seen.insert(scope.rawValue);
+            if (scope.onByDefault)
+                onByDefault.insert(scope.rawValue);
+        }
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(ApiTokensEditor::defaultScopes(), onByDefault);
+    }
+
     void teamBodySortsAndTrims()
     {
         // A new draft starts with "selected" access, which the body check below relies on, as the
@@ -287,6 +482,35 @@
         // The draft keeps its choices when access goes back to selected.
         draft.access = QStringLiteral("selected");
         QCOMPARE(draft.body().repoIds.size(), 2);
+    }
+
+    void draftOfAnExistingTeam()
+    {
+        OrgTeam team;
+        team.id = QStringLiteral("t1");
+        team.orgId = QStringLiteral("o1");
+        team.name = QStringLiteral("Web");
+        team.access = QStringLiteral("selected");
+        team.memberIds = { QStringLiteral("u2"), QStringLiteral("u1") };
+        team.repoIds = { QStringLiteral("r9"), QStringLiteral("r1") };
+        TeamDraft draft = TeamDraft::of(team);
+        // The team's id tells a change from a new team, which has none.
+        QCOMPARE(draft.teamId.value_or(QString()), QStringLiteral("t1"));
+        QVERIFY(!TeamDraft::newTeam(QStringLiteral("o1")).teamId.has_value());
+        QCOMPARE(draft.orgId, QStringLiteral("o1"));
+        const SaveTeamBody body = draft.body();
+        QCOMPARE(body.name, QStringLiteral("Web"));
+        QCOMPARE(body.access, QStringLiteral("selected"));
+        QCOMPARE(body.memberIds, (QList<QString> { QStringLiteral("u1"), QStringLiteral("u2") }));
+        QCOMPARE(body.repoIds, (QList<QString> { QStringLiteral("r1"), QStringLiteral("r9") }));
+        // Only the ends of the name are trimmed.
+        draft.name = QStringLiteral("  Web  Team ");
+        QCOMPARE(draft.body().name, QStringLiteral("Web  Team"));
+        // Repositories left in the record of an "all" team are not sent back; its members are.
+        team.access = QStringLiteral("all");
+        const SaveTeamBody everything = TeamDraft::of(team).body();
+        QVERIFY(everything.repoIds.isEmpty());
+        QCOMPARE(everything.memberIds.size(), 2);
     }
 
     void teamSubtitle_data()
@@ -356,11 +580,62 @@
         QCOMPARE(chips.at(1).label, QStringLiteral("Secure Git"));
     }
 
+    void workerChipsForSeveralAgents()
+    {
+        ProviderStatusInfo claude
+            = provider(QStringLiteral("claude"), QStringLiteral("Claude"), QStringLiteral("blocked"));
+        claude.reason = QStringLiteral("not_logged_in");
+        claude.version = QStringLiteral("1.2");
+        ProviderStatusInfo codex = provider(QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("blocked"));
+        codex.reason = QStringLiteral("not_logged_in");
+        codex.version = QStringLiteral("2.0");
+        const QList<WorkerChip> chips
+            = workerCapabilityChips(worker(QStringLiteral("w"), WorkerStatus::online, { claude, codex }));
+        // Without the Git flag there is one chip for each agent and no other.
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips.at(0).label, QStringLiteral("Claude 1.2 · not logged in"));
+        QCOMPARE(chips.at(1).label, QStringLiteral("Codex 2.0 · not logged in"));
+        WorkerInfo gitOnly = worker(QStringLiteral("git"), WorkerStatus::online, {});
+        gitOnly.capabilities->gitCredentialHelper = true;
+        const QList<WorkerChip> gitChips = workerCapabilityChips(gitOnly);
+        QCOMPARE(gitChips.size(), 1);
+        QCOMPARE(gitChips.first().label, QStringLiteral("Secure Git"));
+    }
+
+    void submitShortcutFollowsTheStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("modEnter");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("enter") << QStringLiteral("enter") << false;
+        QTest::newRow("modEnter") << QStringLiteral("modEnter") << true;
+        QTest::newRow("lower-case e is enter") << QStringLiteral("modenter") << false;
+    }
+
+    void submitShortcutFollowsTheStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, modEnter);
+        UserPreferences prefs;
+        if (!stored.isEmpty())
+            prefs.submitShortcut = stored;
+        QCOMPARE(shownSubmitShortcut(prefs) == SubmitShortcut::modEnter, modEnter);
+        // The pane must not show another shortcut than the one in effect.
+        QVERIFY(shownSubmitShortcut(prefs) == prefs.resolvedSubmitShortcut());
+    }
+
+    void composerNotesTellTheChoicesApart()
+    {
+        QVERIFY(submitShortcutNote(SubmitShortcut::enter) != submitShortcutNote(SubmitShortcut::modEnter));
+        QVERIFY(whileWorkingNote(WhileWorkingBehavior::steer) != whileWorkingNote(WhileWorkingBehavior::queue));
+    }
+
     void composerNotesFollowTheStoredText_data()
     {
         QTest::addColumn<QString>("whileWorking");
         QTest::addColumn<bool>("queue");
         QTest::newRow("absent") << QString() << false;
+        QTest::newRow("steer") << QStringLiteral("steer") << false;
         QTest::newRow("queue") << QStringLiteral("queue") << true;
         QTest::newRow("capital Q is steer") << QStringLiteral("Queue") << false;
     }
